The screen tests check a highlighted name, but nothing checks a hot-key letter as menus and help show it. If its colours ran into the text beside it, or a line end slipped in, these tests would still pass. Please cover a hot key written in the middle of a row and two written one after the other, checking text, colours and the cursor.

The screen conventions promise three things about WriteHotKey: the text before the key ends in "[", the letter itself is highlighted, and the text after it begins with "]", with no line end. These tests never call it. The neighbouring test for Highlight ends by checking that Colors returns foreground 15 and background 1, but that says nothing about the text on either side of a hot key. A mistake in how the three parts are joined would therefore go unnoticed here.

What matters for a hot key is where the colour changes, so checking one cell is not enough. If yellow started one column early, on the bracket, a check of the letter alone would still pass. I want every cell of each part compared with the colours it should have. Writing that out as pairs of At calls would bury the expected layout, so the fixture gets a small helper, ExpectColors, which takes a row, a first and last column and a ColorPair. It belongs in ScreenTest because it reads the fixture's screen, and its failure message names the row and column, since the failing line would otherwise be the same for every cell.

The first case starts away from column 1, at row 4, column 3. With "Print [", "P" and "] the file", the seven characters before the key take columns 3 to 9, the letter stands in column 10, and the ten characters after it take columns 11 to 20. The row should then read "  Print [P] the file", with only column 10 in yellow on blue among the written cells. The cursor should stand at row 4, column 21, which is what shows that no line end was written. Today a version that left the closing bracket yellow gets past these tests; with the new case, column 11 fails.

The second case writes two hot keys in succession, as a menu line probably does. "[", "Y", "]es  " followed by "[", "N", "]o" gives "[Y]es  [N]o" on row 1, with the letters in columns 2 and 9 and the cursor at column 12. It pins down that the second key continues on the same row and that its opening bracket, in column 8, is back in the normal colours after the first highlight.

SetUp makes NormalColors current before either case, and I keep it that way. What the leading text should look like when other colours are current is not something the description of WriteHotKey settles, so I do not want a test to decide it. For the same reason I stay clear of column 80: whether the parts are fitted to the row singly or together is probably a matter of how they are written, and an expectation there would rest on a guess. Both cases follow from the stated behaviour alone, so nothing in the program has to change.

@@ -33,6 +33,14 @@
         screen.SetScrollRegion();
         SetColors(screen, NormalColors);
         screen.ClearRegion();
+    }
+    // Checks every cell from one column to another, so that a colour running over into the text
+    // beside it shows.
+    void ExpectColors(int row, int firstColumn, int lastColumn, ColorPair colors) const {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            EXPECT_EQ(screen.At(row, column).foreground, colors.foreground) << row << "," << column;
+            EXPECT_EQ(screen.At(row, column).background, colors.background) << row << "," << column;
+        }
     }
     Screen screen;
 };
@@ -395,6 +403,31 @@
     EXPECT_EQ(screen.Colors().background, 1);
 }
 
+TEST_F(ScreenTest, HotKeyHighlightsOnlyItsLetterAndEndsNoLine) {
+    screen.PlaceCursor(4, 3);
+    WriteHotKey(screen, "Print [", "P", "] the file");
+    EXPECT_EQ(TrimmedRow(screen, 4), "  Print [P] the file");
+    // Seven characters from column 3 put the letter in column 10.
+    ExpectColors(4, 3, 9, NormalColors);
+    ExpectColors(4, 10, 10, ColorPair{HighlightColor, NormalColors.background});
+    ExpectColors(4, 11, 20, NormalColors);
+    EXPECT_EQ(screen.CursorRow(), 4);
+    EXPECT_EQ(screen.CursorColumn(), 21);
+}
+
+TEST_F(ScreenTest, HotKeysWrittenInSuccessionShareTheirRow) {
+    WriteHotKey(screen, "[", "Y", "]es  ");
+    WriteHotKey(screen, "[", "N", "]o");
+    EXPECT_EQ(TrimmedRow(screen, 1), "[Y]es  [N]o");
+    ExpectColors(1, 2, 2, ColorPair{HighlightColor, NormalColors.background});
+    // The second opening bracket, in column 8, is back in the normal colours.
+    ExpectColors(1, 3, 8, NormalColors);
+    ExpectColors(1, 9, 9, ColorPair{HighlightColor, NormalColors.background});
+    ExpectColors(1, 10, 11, NormalColors);
+    EXPECT_EQ(screen.CursorRow(), 1);
+    EXPECT_EQ(screen.CursorColumn(), 12);
+}
+
 TEST_F(ScreenTest, GenerationChangesWithEveryWrite) {
     uint64_t before = screen.Generation();
     screen.WriteText("a");
